The template tests say little about input that is wrong. An ERROR case passes on any TemplateError, whatever its number, and the position that the error carries goes unchecked. Please cover templates whose tags or blocks are not closed, including blocks of one name inside each other and blocks that cross, with the error number and the place where the faulty tag begins. Also cover a tag too far from the start, a null object, a null list, and further mismatches between lists and plain values. Template authors rely on these errors to find their mistakes.

The golden cases treat the word ERROR as a marker, and ExpandAsExpected turns it into a single EXPECT_THROW for TemplateError. That check proves the type of the exception and nothing more. TemplateError carries a number, which is InvalidArgument for a tag or block that is not closed and Overflow for one that ends too far from the start of its text, and it also carries a position. If the parser confused the two numbers, the ERROR branch would still pass.

The ERROR entry under the comment about the first closing tag is a subtle one. Its text has a value tag whose fallback looks like a closing tag, so the block ends there and the value tag is left open. The mistakes that a template author is more likely to make deserve entries next to it: a forgotten closing mark, a forgotten closing tag, a closing tag with the wrong name, and two blocks that overlap.

The golden table is the right home for these cases. Each of them is a template text with a single outcome, every entry already becomes its own named test, and the page it runs on is already there. A separate test function for each broken text would only repeat that setup. So I add entries to the table and strengthen the branch that evaluates them, which also makes the existing ERROR entry stricter.

In the branch I keep EXPECT_THROW and add a comparison through errorOf with 5. Both checks are needed: errorOf catches any RuntimeError, so on its own it would accept a 5 that comes from somewhere other than the parser, while EXPECT_THROW on its own ignores the number. Every ERROR entry, old and new, is an unclosed tag or block, so 5 holds for all of them. The comment above Golden has to mention the number, because ERROR now promises more than the type.

Two blocks of the same name show why the rule about the first closing tag matters. For an outer if on empty, then a, an inner if on empty, then b, the first closing tag, c and the second closing tag, the outer block takes the first closing tag. Its body is then a, the inner opening tag and b, and the inner block has no end, so the result is error 5. The crossing case fails in a similar way: the block on count loses its closing tag because the block on empty ends first.

A tag that ends like an ordinary comment has two outcomes, and both are worth pinning down. The text <!--:shop_name--> alone has no closing mark with a colon, so it must be refused. When <!--:count:--> follows, the first tag runs on to that later mark. The part before the first inner colon then serves as an unknown kind word, the name is count, and the expansion gives 12. That may surprise an author, but it follows from the rule that a tag ends at the first closing mark, so I record it as it is.

The position needs a test of its own, since a golden entry has no field for it. Giving Golden a position would burden every entry that expands normally with a meaningless value. A small local table of texts and positions, in the same form that the type mismatch test uses, is simpler. For new <!--:x the expected position is 4, because the tag begins after three letters and a blank.

The interesting positions are those inside a body. The body of a block is parsed as a text of its own, and parse_text takes the place where that text begins in the template. In <!--:if:x:-->ab<!--:y<!--:end:x:--> the opening tag takes 13 units and ab takes two more, so the faulty tag begins at 15. A parser that forgot the offset would report 2. Today a wrong value of that kind would get past the ERROR branch, whereas the new check compares against 15. I catch TemplateError directly, because errorOf returns only the number, and I report a failure when nothing is thrown.

Overflow gets its own short test, because it is the other number that a TemplateError can have. I put 70000 digits ahead of one value tag and expect 6. I deliberately do not probe the exact boundary: the header only says that the end is too far from the start, and whether the last permitted unit is counted inclusively still has to be checked in the parser. A length well past any 16-bit limit tests the documented behaviour without guessing at that detail.

The mismatch table covers cycle over an empty text, an integer and a boolean, but the neighbouring entries leave out the single. I add price there. I also add if and ifnot on a list without a comparison value, since comparing with an empty text still needs the text of the variable. Finally, a cycle over name inside the products rows checks that the mismatch is also raised for a value that comes from a row. All of these give 13, so the structure of the table stays as it is.

Null pointers are the remaining kind of bad value, and the two pointer alternatives of VariableValue differ. textOf documents ObjectNotSet for a null object, so both a value tag and an if must give 91. A null list counts as no rows, so a cycle over it turns a, the block and b into ab, while a value tag on the same list is still a mismatch with 13. A static tag on the null object gives ab as well, because it never asks for the text. One test holds these side by side, so that the difference between the two is plain to see.

All of this only adds to what the tests demand, and the program itself stays untouched. The expectations rest on the documented contracts of TemplateError, textOf and rowsOf. The one point I infer is that the expansion probably obtains a null object's text through textOf or an equivalent path; if it did not, the 91 checks would expose it, which is exactly what they are for.

@@ -47,7 +47,8 @@
 };
 
 // One golden case: what names it in gtest output through PrintTo, text is the template and
-// expected the whole expansion, or the word ERROR when expansion must throw TemplateError.
+// expected the whole expansion, or the word ERROR when the text must be refused with a TemplateError
+// of number 5, as a tag or block in it is not closed.
 struct Golden
 {
     const char* what;
@@ -174,6 +175,19 @@
     // The first closing tag wins.
     {"a text that looks like a closing tag closes", u"<!--:if:empty:-->a<!--:text:nothing=<!--:end:empty:-->b",
      u"ERROR"},
+    {"blocks of the same name do not nest",
+     u"<!--:if:empty:-->a<!--:if:empty:-->b<!--:end:empty:-->c<!--:end:empty:-->", u"ERROR"},
+    {"blocks that cross", u"<!--:if:empty:-->a<!--:if:count=12:-->b<!--:end:empty:-->c<!--:end:count:-->", u"ERROR"},
+
+    // Tags and blocks that are not closed.
+    {"an opening mark alone", u"a<!--:", u"ERROR"},
+    {"a value tag without its closing mark", u"a<!--:shop_name", u"ERROR"},
+    {"a tag closed like an ordinary comment", u"<!--:shop_name-->", u"ERROR"},
+    {"such a tag runs on to the next closing mark", u"<!--:shop_name--><!--:count:-->", u"12"},
+    {"an if without its closing tag", u"<!--:if:empty:-->a", u"ERROR"},
+    {"a cycle without its closing tag", u"<!--:cycle:none:-->a", u"ERROR"},
+    {"a block closed under another name", u"<!--:if:empty:-->a<!--:end:count:-->", u"ERROR"},
+    {"an open tag in a hidden block", u"<!--:if:shop_name=x:-->a<!--:count<!--:end:shop_name:-->b", u"ERROR"},
 
     // Empty tags, deliberately: the text ahead comes once more, with the empty tag's own characters.
     {"an empty tag behind a text", u"abc<!--::-->", u"abcabc<!--::-->"},
@@ -206,6 +220,7 @@
     const GoldenPage page;
     if (GetParam().expected == u"ERROR") {
         EXPECT_THROW(page.expand(GetParam().text), TemplateError);
+        EXPECT_EQ(errorOf([&] { page.expand(GetParam().text); }), 5);
     } else {
         EXPECT_EQ(page.expand(GetParam().text), GetParam().expected.toString());
     }
@@ -304,6 +319,44 @@
     EXPECT_EQ(page.Get_String(tryOut.page), u"old 1"_s);
     // After the failed Parse the upper bound is still the 2 of the old parts.
     EXPECT_EQ(upperBound(page.parts()), 2);
+}
+
+// Each text has one tag or block that is not closed. The error tells where that tag begins, counted
+// from the start of the whole text even when the tag stands in the body of a block: <!--:if:x:-->
+// takes 13 units and ab two more, which gives 15.
+TEST(Template, AFailedParseTellsWhereTheTagBegins)
+{
+    const TryOut tryOut;
+    const struct
+    {
+        QStringView text;
+        qsizetype position;
+    } cases[] = {
+        {u"<!--:x", 0},
+        {u"new <!--:x", 4},
+        {u"<!--:x:-->ab<!--:y", 12},
+        {u"ab<!--:if:x:-->cd", 2},
+        {u"<!--:if:x:-->ab<!--:y<!--:end:x:-->", 15},
+        {u"<!--:if:x:-->ab<!--:cycle:y:-->c<!--:end:x:-->", 15},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.text.toString().toStdString());
+        try {
+            tryOut.parsed(one.text);
+            ADD_FAILURE() << "the text was parsed";
+        } catch (const TemplateError& error) {
+            EXPECT_EQ(error.position(), one.position);
+        }
+    }
+}
+
+// The tag is sound, but it ends more than 70000 units behind the start, far past what the format
+// admits.
+TEST(Template, ATagTooFarFromTheStartIsAnOverflow)
+{
+    const TryOut tryOut;
+    const QString text = repeated(u"0123456789", 7000) + u"<!--:x:-->"_s;
+    EXPECT_EQ(errorOf([&] { tryOut.parsed(text); }), 6);
 }
 
 // Without Parse there are no parts at all, upper bound -1, and expansion gives empty text whatever
@@ -347,6 +400,10 @@
         {u"<!--:cycle:empty:--><!--:end:empty:-->", 13},
         {u"<!--:cycle:count:--><!--:end:count:-->", 13},
         {u"<!--:cycle:ForSale:--><!--:end:ForSale:-->", 13},
+        {u"<!--:cycle:price:--><!--:end:price:-->", 13},
+        {u"<!--:if:products:--><!--:end:products:-->", 13},
+        {u"<!--:ifnot:none:--><!--:end:none:-->", 13},
+        {u"<!--:cycle:products:--><!--:cycle:name:--><!--:end:name:--><!--:end:products:-->", 13},
         {u"<!--:xcycle:shop_name:--><!--:end:shop_name:-->", 0},
         {u"<!--:static:products:-->", 0},
         {u"<!--:if:nothing=1:--><!--:products:--><!--:end:nothing:-->", 0},
@@ -355,6 +412,20 @@
     for (const auto& one : cases) {
         EXPECT_EQ(errorOf([&] { page.expand(one.text); }), one.error) << one.text.toString().toStdString();
     }
+}
+
+// A null object has no text to give, so showing or comparing it fails with 91, while static never
+// asks for it. A null list counts as one without rows, yet it is still a list and no text.
+TEST(Template, ANullObjectIsAnErrorAndANullListHasNoRows)
+{
+    TryOut tryOut;
+    tryOut.page.Add(u"object", std::shared_ptr<const TextObject>());
+    tryOut.page.Add(u"list", std::shared_ptr<const VariableRows>());
+    EXPECT_EQ(errorOf([&] { tryOut.expand(u"<!--:object:-->"); }), 91);
+    EXPECT_EQ(errorOf([&] { tryOut.expand(u"<!--:if:object=x:--><!--:end:object:-->"); }), 91);
+    EXPECT_EQ(tryOut.expand(u"a<!--:static:object:-->b"), u"ab"_s);
+    EXPECT_EQ(tryOut.expand(u"a<!--:cycle:list:-->x<!--:end:list:-->b"), u"ab"_s);
+    EXPECT_EQ(errorOf([&] { tryOut.expand(u"<!--:list:-->"); }), 13);
 }
 
 // The first row expands, but the second holds x as a list and fails with 13; the same Template
